A radially filled image is drawn quarter by quarter even where whole quarters sit side by side, so a completely filled one costs four quads and can show seams inside the picture. A full radial image should be one rectangle, and a sweep of half or more should draw its first half as one.

The Radial360 case walks the four quarters from the starting direction and calls AddSweptQuarter for each, passing whatever is left of `degrees` after 90 per earlier quarter. Nothing there looks at whether neighbouring quarters are both complete, so each complete quarter becomes its own piece, most likely one rectangle per call. That is wasteful for something like a cooldown icon, which probably spends most of its time full. It also leaves inner edges through the centre, which may show as thin seams when the rectangle is rotated or lands between pixels.

Two cases are worth joining. At `f >= 1.0f` the sweep covers the whole rectangle `r`, so a single AddSubRect is enough, whatever the origin or direction. From 180 degrees up, the first two quarters always form the half on the `v` side of the centre, so one rectangle covers them and the loop can continue at `k = 2`. I prefer this to merging quads after they are built, because the geometry is already known here and a general merge would have to compare corners and texture coordinates. The third quarter keeps going through AddSweptQuarter, since joining it to a half would give an L shape, which is not a rectangle.

Take a 100 by 100 rectangle centred on the origin, with `fillOrigin` 0 and clockwise filling. At a fill of 0.75, `degrees` is 270 and three quarters are complete, so today there are probably three quads. With the half, there is one rectangle from (-50, -50) to (0, 50) plus one quarter. At a fill of 1 the four pieces become one quad over the full rectangle.

After the half, the direction moves on by two places. Two steps of 1 or of 3 both come to 2 modulo 4, so one expression serves both directions. The new helper has to return early for extents that are not positive, because taking the minimum and maximum of its corners would otherwise turn a negative size into a visible rectangle. A test should pin the covered area and quad count at 0.5, 0.75 and 1 for both directions, and check that a fill just below 0.5 still goes through the quarters. Any existing check that counts quads for these fills still has to be looked at.

@@ -77,6 +77,15 @@
   }
 }
 
+// Two neighbouring quarters swept whole, as one rectangle: the half on the `v` side of the
+// centre. The arguments are those of the first of the two quarters.
+void AddSweptHalf(UiMesh& mesh, const UvMap& map, Vec2 c, Vec2 u, Vec2 v, float a, float b, const Texture* tex, Color col) {
+  if (a <= 0.0f || b <= 0.0f) return;
+  Vec2 p0 = c + u * a, p1 = c - u * a + v * b;
+  AddSubRect(mesh, map, Rect::MinMax(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)),
+             tex, col);
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -166,8 +175,19 @@
       auto extent = [&](Vec2 d) { return d.x != 0.0f ? r.width * 0.5f : r.height * 0.5f; };
       int dir = kStart[fillOrigin >= 0 && fillOrigin < 4 ? fillOrigin : 0];
       int step = fillClockwise ? 3 : 1;
+      if (f >= 1.0f) {
+        AddSubRect(mesh, map, r, tex, color);
+        break;
+      }
       float degrees = f * 360.0f;
-      for (int k = 0; k < 4; ++k) {
+      int k = 0;
+      if (degrees >= 180.0f) {
+        Vec2 u = kDir[dir], v = kDir[(dir + step) % 4];
+        AddSweptHalf(mesh, map, c, u, v, extent(u), extent(v), tex, color);
+        dir = (dir + 2) % 4;  // two steps, either way round
+        k = 2;
+      }
+      for (; k < 4; ++k) {
         Vec2 u = kDir[dir], v = kDir[(dir + step) % 4];
         AddSweptQuarter(mesh, map, c, u, v, extent(u), extent(v), degrees - 90.0f * static_cast<float>(k), tex, color);
         dir = (dir + step) % 4;
